The converter tests repeat themselves in ways that make them hard to extend. The rule for comparing an expected value is split between ReadBack and the loop over the cases, and ReadBack has Double, Float and None branches that the loop never uses. The ConvertCommands test also spells out its parsing setup twice and reuses one parsed command for a later, unrelated check. Please give the value comparison one home, and let each ConvertCommands check state just its command id, its parameter text and its expected results. Keep the existing inputs, expected values and comparison tolerances.

The knowledge of how to compare a converted value sits in two places today. ReadBack maps each Read enumerator except None to a union member and widens it to double. The loop then tests c.read again: Float goes to EXPECT_FLOAT_EQ on v.fVal, Double goes to EXPECT_DOUBLE_EQ on v.dVal, and whatever is left except None goes through ReadBack and EXPECT_EQ.

As a result, three branches of ReadBack are dead. The loop calls it only after Float, Double and None have been handled, so its returns of v.dVal, v.fVal and 0 for those enumerators are never reached. They are also misleading, because a reader of ReadBack alone would conclude that floats are compared by exact equality, while the loop deliberately allows a few ulps. Someone adding a Read member has to read both pieces to find out which one decides.

I want a single switch that both selects the member and performs the check. ExpectValue takes the union and the Case, and each enumerator gets one line with its own assertion. Double keeps EXPECT_DOUBLE_EQ, Float keeps EXPECT_FLOAT_EQ with the same cast of c.value to float, the six integer and character members use EXPECT_EQ, and None checks nothing. The loop then makes one call. The other option would be to keep ReadBack and delete its dead branches, but then the switch would no longer list every enumerator and the loop would still need its own chain of conditions.

Dropping the explicit widening does not change what passes. In EXPECT_EQ(v.usVal, c.value) the integer operand converts to double for the comparison, just as the return statement of ReadBack converted it. A usVal of 65535 is compared as 65535.0 before and after, and every integer of up to 32 bits is exact in a double. For a text such as "100MV", the float member is still compared with static_cast<float>(c.value), so the tolerance is the same.

What does differ is the output of a failing check. The reported line will be inside ExpectValue instead of the loop, and an integer member will print in its own type instead of as a double. The loop probably already traces the text and type of the current case, which would still identify the failing row. I accept that difference, since it affects only diagnostics.

The second repetition is in the ConvertCommands test. Both parameter texts need a CASCII_CMD, an snprintf into paramText, a call to extract_param, a CEXE_CMD and an id assignment before the one call of interest. The third check, for id 1011, has no text of its own and borrows q, which the previous check has already passed to ConvertCommands through a non-const pointer. A reader has to look back to learn what q holds, and has to wonder whether the earlier call altered it.

I will put that sequence into ConvertText, which takes the id, the parameter text and the CEXE_CMD to fill, and returns the result of ConvertCommands. The obvious alternative is a helper that returns a prepared CASCII_CMD, but that has a trap. The class documents that copies take the code, the parameter text and the qualifiers, while the split parameters are rebuilt by extract_param. Returning a named local could therefore lose the split fields whenever the compiler does not elide the copy. Keeping the parsed command local to ConvertText and passing its address straight to the converter avoids the question.

The two texts show that the behaviour is preserved. For "1,X,3,4" with id 1098, the present lines get a return value of 0, an id of 9993, 1 in arg[0].usVal and 0 in arg[2].raw. ConvertText performs the same steps in the same order on the caller's cmd, so those four expectations still hold. For "1,,3,4" the call returns 0, the id stays 1098 and arg[2].raw stays 0, exactly as the comment on the empty field says.

For id 1011 the text is again "1,,3,4", but it is now parsed afresh. ConvertCommands promises 65535 and id 9999 whenever an id has no command-information row, so the outcome does not depend on having used q before. The converter object is also built per call instead of once per test. That is harmless, because ConvertCommands is const and the object holds only a pointer to a constant table. The caller still owns each CEXE_CMD, so the assertions on id and arg stay next to the call that produces them.

No production code is involved, and I see no need for new cases, because the aim is to state the present checks once. What must stay pinned is the full set of current expectations: the return codes, the replaced and the kept ids, the untouched third argument, and the split between ulp-tolerant checks for floating-point values and exact equality for the rest. Both helpers belong beside Case in the unnamed namespace, where the next test of the converter can use them.

@@ -24,22 +24,32 @@
   double value;
 };
 
-// Widens the selected union member to double, so one equality check covers every integer width up
-// to 32 bits and char exactly.
-double ReadBack(const _ALL_TYPE_& v, Read r) {
-  switch (r) {
-    case Read::Double: return v.dVal;
-    case Read::Float: return v.fVal;
-    case Read::U8: return v.ucVal;
-    case Read::U16: return v.usVal;
-    case Read::S16: return v.sVal;
-    case Read::U32: return v.ulVal;
-    case Read::S32: return v.lVal;
-    case Read::Char: return v.cVal;
-    case Read::None: return 0;
+// Checks the union member that c.read selects. Floats and doubles are compared within a few ulps,
+// because values such as 0.1f from "100MV" are not exact. Every integer width up to 32 bits and
+// char convert to double exactly, so they are compared for equality.
+void ExpectValue(const _ALL_TYPE_& v, const Case& c) {
+  switch (c.read) {
+    case Read::Double: EXPECT_DOUBLE_EQ(v.dVal, c.value); break;
+    case Read::Float: EXPECT_FLOAT_EQ(v.fVal, static_cast<float>(c.value)); break;
+    case Read::U8: EXPECT_EQ(v.ucVal, c.value); break;
+    case Read::U16: EXPECT_EQ(v.usVal, c.value); break;
+    case Read::S16: EXPECT_EQ(v.sVal, c.value); break;
+    case Read::U32: EXPECT_EQ(v.ulVal, c.value); break;
+    case Read::S32: EXPECT_EQ(v.lVal, c.value); break;
+    case Read::Char: EXPECT_EQ(v.cVal, c.value); break;
+    case Read::None: break;
   }
-  // Reached only for a value outside the enum.
-  return 0;
+}
+
+// Splits `params` and converts the fields into `cmd` under the given id; returns the result of
+// ConvertCommands. The parsed command stays local: a copy need not carry the split fields.
+uint16_t ConvertText(uint16_t id, const char* params, CEXE_CMD* cmd) {
+  const CCONVERT_COMMAND conv;
+  CASCII_CMD parsed;
+  std::snprintf(parsed.paramText, sizeof parsed.paramText, "%s", params);
+  parsed.extract_param();
+  cmd->id = id;
+  return conv.ConvertCommands(cmd, &parsed);
 }
 
 TEST(ScpiConvert, ParameterTexts) {
@@ -138,15 +148,7 @@
     // The unit output stays 0 in every case, so suffixes are folded into the value itself. For
     // example, 100MV becomes 0.1.
     EXPECT_EQ(unit, 0);
-    // Floats and doubles are compared within a few ulps, because values such as 0.1f from "100MV"
-    // are not exact.
-    if (c.read == Read::Float) {
-      EXPECT_FLOAT_EQ(v.fVal, static_cast<float>(c.value));
-    } else if (c.read == Read::Double) {
-      EXPECT_DOUBLE_EQ(v.dVal, c.value);
-    } else if (c.read != Read::None) {
-      EXPECT_EQ(ReadBack(v, c.read), c.value);
-    }
+    ExpectValue(v, c);
   }
 }
 
@@ -167,32 +169,23 @@
 // For "1,X,3,4" the second field fails. The command id is replaced by that error code, the
 // function still returns 0, and conversion stops, so arg[2] stays zero.
 TEST(ScpiConvert, ConvertCommandsStopsAtFirstEmptyFieldAndFirstError) {
-  const CCONVERT_COMMAND conv;
-  CASCII_CMD p;
-  std::snprintf(p.paramText, sizeof p.paramText, "%s", "1,X,3,4");
-  p.extract_param();
   CEXE_CMD cmd;
-  cmd.id = 1098;
-  EXPECT_EQ(conv.ConvertCommands(&cmd, &p), 0);
+  EXPECT_EQ(ConvertText(1098, "1,X,3,4", &cmd), 0);
   EXPECT_EQ(cmd.id, 9993);           // the failing parameter's error
   EXPECT_EQ(cmd.arg[0].usVal, 1);    // earlier parameters keep their values
   EXPECT_EQ(cmd.arg[2].raw, 0u);
 
-  CASCII_CMD q;
-  std::snprintf(q.paramText, sizeof q.paramText, "%s", "1,,3,4");
-  q.extract_param();
   CEXE_CMD cmd2;
-  cmd2.id = 1098;
   // An empty field ends conversion without any error: the id is kept and the later arguments stay
   // untouched.
-  EXPECT_EQ(conv.ConvertCommands(&cmd2, &q), 0);
+  EXPECT_EQ(ConvertText(1098, "1,,3,4", &cmd2), 0);
   EXPECT_EQ(cmd2.id, 1098);
   EXPECT_EQ(cmd2.arg[2].raw, 0u);
 
   CEXE_CMD unknown;
-  unknown.id = 1011;  // takes no parameters: no information row
-  // An id with no information row returns 65535 and turns the command into id 9999.
-  EXPECT_EQ(conv.ConvertCommands(&unknown, &q), 65535);
+  // Command 1011 takes no parameters, so it has no information row. Such an id returns 65535 and
+  // turns the command into id 9999.
+  EXPECT_EQ(ConvertText(1011, "1,,3,4", &unknown), 65535);
   EXPECT_EQ(unknown.id, 9999);
 }
 
